The invitation tests check a notification in full only after the first start. After the second start they read the group, key and room, so a stale account or a duplicated attribute would go unnoticed there. I want the complete invitation checked whenever a start rewrites it, including after a new login on the same session. The tests should also cover invitations written and joined in UTF-16 mode, an invitation that fails partway, and joining when the sender's base address is not usable. Receivers act on these attributes, so mixed or partial ones matter. Existing checks must stay.

The invitation is a set of five user attributes on a notification: `url`, `groupName`, `accountName`, `roomName` and `attendeeKey`. After the first start, `InvitationAttributes` reads all five and then checks that `TQNotificationGetUserAttributeCount` gives 5. That is a complete check, but it is written out by hand, so it does not carry over to the starts that follow.

The weakness shows right after the second start, which rewrites the same notification. The present lines read `groupName`, `attendeeKey` and `roomName` and stop there. Neither `accountName` nor the count is read again at that point. If a start appended a new entry instead of replacing the old one, the count would rise above 5 and these lines would still pass, as long as the lookups found the new values.

The `start` method of `Session` adds to the problem, because it always passes 0 as the notification to `DimdimStartMeeting`. A test that wants both the returned address and the invitation has to bypass the helper and handle its own buffer. I give `start` a third parameter, `notification`, with 0 as its default. Calls that pass only a key, or a key and a result pointer, therefore behave as they do now.

For the attributes I write one function, `expectInvitation`, which takes the five expected values and also checks the count. The alternative is to copy the missing `EXPECT_EQ` lines to each place, but a partial copy would leave a start checked less than the first, as the second start is now. Since a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the expected room, so the output tells which invitation was being checked.

In `InvitationAttributes` the first check becomes one call with the same five values and the same count, so it loses nothing. After the second start I still read the generated key from the notification and require 6 characters. That key then goes into the full check, with `"alice_" + key` as the room. The values there are `B`, `staff`, `alice`, the room and the key. If an attribute had been added twice, the count would be 6 and the new lines would fail where the present ones pass.

The same full check also fits after the join near the end of that test. `DimdimJoinMeeting` should only read the notification, so the invitation should look the same afterwards. The present lines check just the join's result code and the address that it writes.

A login change on a live session deserves its own test, because account and group come from the login while the base address comes from the session. I start with account `alice` and group `staff`, log out, log in as `support` with group `sales`, and start again with key `L` on the same notification. The room must then be `support_L` and the group `sales`. I give a group in both logins on purpose: how a null group behaves after an earlier group is a separate question that I do not want to answer by accident.

That test also covers a base address an invitee cannot open. With the base `B`, a start succeeds and stores `B` as the `url`. `tqWebmeetAddressUsable` is documented to accept only http and https addresses with a host, so joining must give 0xD10E and leave the buffer alone. The receiving notification carries the id `bob-id`, so a missing user id cannot be what causes the refusal.

For joins I add a small function, `joined`, that takes the expected result code and returns the buffer. The buffer begins as `untouched`, which lets a refused join show both the code and the fact that nothing was written. It uses the same marker text as the existing join table.

UTF-16 mode needs a separate test because the stored texts are UTF-8 while the interface takes 16-bit units. I write an invitation whose account is `A` followed by 0xE9 and read it back in UTF-8 mode, where that letter must be the two bytes C3 A9. I do not join that room, because the header does not settle how a non-ASCII room name is escaped in the address. The join uses an invitation with an ASCII account instead.

The join address in that test has 43 characters. A size of 43 must therefore give 0xD11D, and a size of 44 must succeed, since the terminator takes one unit. I derive both sizes from the text instead of writing the numbers down. The result is compared with `EXPECT_TRUE` and `==`, because some GoogleTest and language version combinations may have trouble printing 16-bit strings.

The encoding is global, so it has to be set back before the test ends. An `ASSERT` that fails after the switch would return early and leave UTF-16 mode on for the tests that pass narrow strings. For that reason every check between the switch and the reset is an `EXPECT`.

The partial case calls `tqWebmeetInvite` directly, because its header fixes the order of the attributes and says that the first failure stops. A room of 1024 bytes is one over the limit, and the room comes fourth. On an empty notification the call must give 0xD11D, leave a count of 3, and leave `roomName` and `attendeeKey` missing, so the join gives 0xD10E. A valid call then completes the same notification. One more failing call with no group and key `L` must change the group to `all` while the earlier room and key stay.

Finally, the join table gets three more unusable `url` values: a scheme in capitals, a port without a host, and a host without a scheme. Each should give 0xD10E like the rows already there. All of this stays within the tests and changes nothing in the engine. What I want pinned down is that the five attributes agree with each other after a successful start, and that their state after a failed write is known.

@@ -32,10 +32,11 @@
     ~Session() { EXPECT_EQ(0, DimdimDeinitialize(&h)); }
     // With result given, the caller judges the code; without it, anything but 0 fails the test.
     // The buffer starts empty, so a call that writes nothing yields an empty string.
-    std::string start(const char *key, int *result = nullptr)
+    // A notification given here receives the invitation to the meeting.
+    std::string start(const char *key, int *result = nullptr, RKMM_HANDLE notification = 0)
     {
         char b[512] = "";
-        int r = DimdimStartMeeting(h, key, b, sizeof b, 0);
+        int r = DimdimStartMeeting(h, key, b, sizeof b, notification);
         if (result) *result = r;
         else EXPECT_EQ(0, r);
         return b;
@@ -234,6 +235,36 @@
     return n;
 }
 
+// Checks the five attributes of an invitation and that there is no sixth, so an attribute added
+// twice fails here as well as a value left over from an earlier start.
+void expectInvitation(RKMM_HANDLE notification, const std::string &url, const std::string &group,
+                      const std::string &account, const std::string &room, const std::string &key)
+{
+    SCOPED_TRACE("invitation to " + room);
+    EXPECT_EQ(url, attribute(notification, "url"));
+    EXPECT_EQ(group, attribute(notification, "groupName"));
+    EXPECT_EQ(account, attribute(notification, "accountName"));
+    EXPECT_EQ(room, attribute(notification, "roomName"));
+    EXPECT_EQ(key, attribute(notification, "attendeeKey"));
+    uint32_t count = 0;
+    EXPECT_EQ(0, TQNotificationGetUserAttributeCount(notification, &count));
+    EXPECT_EQ(5u, count);
+}
+
+// Joins and returns the address, or the marker text when the call writes nothing.
+std::string joined(RKMM_HANDLE notification, int result = 0)
+{
+    char b[512] = "untouched";
+    EXPECT_EQ(result, DimdimJoinMeeting(notification, "Bob", b, sizeof b));
+    return b;
+}
+
+// An ASCII text in 16-bit units.
+std::basic_string<TQWCHAR> wide(const std::string &ascii)
+{
+    return std::basic_string<TQWCHAR>(ascii.begin(), ascii.end());
+}
+
 TEST(WebMeeting, InvitationAttributes)
 {
     RKMM_HANDLE n = received(nullptr);
@@ -245,17 +276,9 @@
         ASSERT_EQ(0, DimdimStartMeeting(s.h, "K", b, sizeof b, n));
         EXPECT_STREQ("https://meet.example/#/call/alice/alice_K/", b);
     }
-    // Stored without the trailing slash of the base, in the form that the meeting address is built
-    // from.
-    EXPECT_EQ("https://meet.example", attribute(n, "url"));
-    // The session was opened without a group, and "all" is put in its place.
-    EXPECT_EQ("all", attribute(n, "groupName"));
-    EXPECT_EQ("alice", attribute(n, "accountName"));
-    EXPECT_EQ("alice_K", attribute(n, "roomName"));
-    EXPECT_EQ("K", attribute(n, "attendeeKey"));
-    uint32_t count = 0;
-    EXPECT_EQ(0, TQNotificationGetUserAttributeCount(n, &count));
-    EXPECT_EQ(5u, count);
+    // The url is stored without the trailing slash of the base, in the form that the meeting
+    // address is built from. The session was opened without a group, and "all" is put in its place.
+    expectInvitation(n, "https://meet.example", "all", "alice", "alice_K", "K");
 
     // A group given at login travels; a key made here is the one in the room.
     {
@@ -264,10 +287,9 @@
         // This second start overwrites the attributes of the first.
         ASSERT_EQ(0, DimdimStartMeeting(s.h, nullptr, nullptr, 0, n));
     }
-    EXPECT_EQ("staff", attribute(n, "groupName"));
     std::string key = attribute(n, "attendeeKey");
     EXPECT_EQ(6u, key.size());
-    EXPECT_EQ("alice_" + key, attribute(n, "roomName"));
+    expectInvitation(n, "B", "staff", "alice", "alice_" + key, key);
 
     // Texts the interface cannot carry are refused, the notification kept.
     char *value = nullptr;
@@ -304,6 +326,95 @@
     // The address combines the receiver's id with the sender's room. The display name "Bob" does
     // not appear in it.
     EXPECT_STREQ("https://meet.example/#/call/bob-id/alice_K/", b);
+    // Joining only reads the invitation.
+    expectInvitation(n, "https://meet.example", "all", "alice", "alice_K", "K");
+    EXPECT_EQ(0, TQReleaseNotification(&n));
+}
+
+TEST(WebMeeting, InvitationFollowsTheLogin)
+{
+    RKMM_HANDLE n = received("bob-id");
+    {
+        Session s("https://meet.example", "alice", "staff");
+        EXPECT_EQ("https://meet.example/#/call/alice/alice_K/", s.start("K", nullptr, n));
+        expectInvitation(n, "https://meet.example", "staff", "alice", "alice_K", "K");
+        // Another login on the same session: nothing of the first one is left.
+        EXPECT_EQ(0, DimdimLogout(s.h));
+        EXPECT_EQ(0, DimdimLogin(s.h, "support", "unused", "sales"));
+        EXPECT_EQ("https://meet.example/#/call/support/support_L/", s.start("L", nullptr, n));
+        expectInvitation(n, "https://meet.example", "sales", "support", "support_L", "L");
+    }
+    EXPECT_EQ("https://meet.example/#/call/bob-id/support_L/", joined(n));
+
+    // A start takes a base that is no web address and passes it on, but no one can join there.
+    {
+        Session s("B", "alice");
+        EXPECT_EQ("B/#/call/alice/alice_K/", s.start("K", nullptr, n));
+    }
+    expectInvitation(n, "B", "all", "alice", "alice_K", "K");
+    EXPECT_EQ("untouched", joined(n, 0xD10E));
+    EXPECT_EQ(0, TQReleaseNotification(&n));
+}
+
+TEST(WebMeeting, InvitationsInUtf16Mode)
+{
+    RKMM_HANDLE written = received(nullptr), n = received("bob-id");
+    {
+        Session s("https://meet.example", "alice");
+        s.start("K", nullptr, n);
+    }
+    ASSERT_EQ(0, TQSetTextEncoding(1));
+    // No ASSERT from here on: the encoding has to be set back for the other tests.
+    const TQWCHAR account[] = {'A', 0xE9, 0};
+    RKMM_HANDLE h = 0;
+    EXPECT_EQ(0, DimdimInitialize(wide("https://meet.example/").c_str(), &h));
+    EXPECT_EQ(0, DimdimLogin(h, account, account, account));
+    EXPECT_EQ(0, DimdimStartMeeting(h, wide("K").c_str(), nullptr, 0, written));
+    EXPECT_EQ(0, DimdimDeinitialize(&h));
+
+    // The size counts 16-bit units, with one for the end.
+    const std::string address = "https://meet.example/#/call/bob-id/alice_K/";
+    const uint32_t units = (uint32_t)address.size();
+    TQWCHAR out[64] = {0};
+    EXPECT_EQ(0xD11D, DimdimJoinMeeting(n, wide("Bob").c_str(), out, units));
+    EXPECT_EQ(0, DimdimJoinMeeting(n, wide("Bob").c_str(), out, units + 1));
+    EXPECT_TRUE(wide(address) == out);
+    TQSetTextEncoding(0);
+
+    // Read as UTF-8, the accented letter takes its two bytes.
+    expectInvitation(written, "https://meet.example", "A\xC3\xA9", "A\xC3\xA9", "A\xC3\xA9_K", "K");
+    EXPECT_EQ(0, TQReleaseNotification(&written));
+    EXPECT_EQ(0, TQReleaseNotification(&n));
+}
+
+TEST(WebMeeting, InvitationStopsAtTheFirstFailure)
+{
+    RKMM_HANDLE n = received("bob-id");
+    char base[] = "https://meet.example", account[] = "alice", group[] = "staff";
+    TQ_WEBMEETING m = {};
+    m.baseAddress = base;
+    m.accountName = account;
+    m.groupName = group;
+    // The room is the fourth attribute, so three are written before it and the key is not reached.
+    const std::string tooLong(1024, 'r');
+    EXPECT_EQ(0xD11D, tqWebmeetInvite(n, &m, tooLong.c_str(), "K"));
+    uint32_t count = 0;
+    EXPECT_EQ(0, TQNotificationGetUserAttributeCount(n, &count));
+    EXPECT_EQ(3u, count);
+    char *value = nullptr;
+    EXPECT_EQ(0xD10E, dimdimGetAttribute(n, "roomName", &value));
+    EXPECT_EQ(0xD10E, dimdimGetAttribute(n, "attendeeKey", &value));
+    EXPECT_EQ("untouched", joined(n, 0xD10E));
+
+    // The same notification can still be completed.
+    EXPECT_EQ(0, tqWebmeetInvite(n, &m, "alice_K", "K"));
+    expectInvitation(n, base, "staff", "alice", "alice_K", "K");
+    EXPECT_EQ("https://meet.example/#/call/bob-id/alice_K/", joined(n));
+
+    // Over a complete invitation, the failure leaves the earlier room and key.
+    m.groupName = nullptr;
+    EXPECT_EQ(0xD11D, tqWebmeetInvite(n, &m, tooLong.c_str(), "L"));
+    expectInvitation(n, base, "all", "alice", "alice_K", "K");
     EXPECT_EQ(0, TQReleaseNotification(&n));
 }
 
@@ -331,6 +442,9 @@
         {nullptr, "file:///etc/passwd", 0xD10E, nullptr},
         {nullptr, "https://meet.example/x y", 0xD10E, nullptr},
         {nullptr, "javascript:alert(1)", 0xD10E, nullptr},
+        {nullptr, "HTTPS://meet.example", 0xD10E, nullptr},
+        {nullptr, "https://:80", 0xD10E, nullptr},
+        {nullptr, "meet.example", 0xD10E, nullptr},
         // A room name from the sender stays one part of the address.
         {nullptr, "https://meet.example", 0, "https://meet.example/#/call/bob-id/a%20b%0D%0A%23x%2F..%3F%25/",
          "a b\r\n#x/..?%"},
